KeyTree promises that children keep the order in which their keys were first met, and menus and item models show them in that order. The tests barely hold it to that. For the key list they compare only the first child of the root, and elsewhere they mostly count nodes or look one up. A tree with shuffled siblings could pass. Please check the complete child order for the whole key list, for keys with empty parts, for many siblings, after repeated and later builds, in copied, moved and assigned trees, and after a subtree is detached.

The order of children is part of what KeyTree documents: they stay in the order in which their keys were first met, and the class exists for menus and item models, where a wrong order is visible at once. The key list test states that rule in a comment, but the assertion under it compares only `front()` of the root's children in `fromList` and `fromTexts`. Everything behind the first child of the root, and every deeper level, goes unchecked by that line.

That comparison is also relative. It sets one tree against another, and both come from `constructFromKeys`. If the build put children in a wrong but consistent order, for instance by always inserting at the front, both trees would show the same wrong first child and the assertion would still hold. So I need an expectation that comes from the keys and not from a second tree.

The empty-parts test shows the gap with concrete values. Its five keys, starting with "Kestrion..Liver" and "Kestrion.Spine..Tip", give the root the children "Kestrion.", "Kestrion.Spine" and "Kestrion.Heart", in that order. The present line checks only that `size()` is 3, so the sequence "Kestrion.Heart", "Kestrion.", "Kestrion.Spine" would pass as well. With the new check the first sequence is the only one accepted, and a mismatch prints both lists.

I want two small helpers. `childTexts` returns the values of a node's children as the tree hands them out, which makes an order comparison a plain vector comparison. `expectFirstMetOrder` takes a tree and its keys, works out for each prefix which children it should have, and compares every such parent. It walks the result of `Keys::keyParts` for each key, treats each element as a child of the one before it, and appends a child only the first time it appears.

I considered writing out the expected order of the key list by hand. With 156 nodes and 35 inner ones, that table would have to be rewritten whenever a key is added or moved, and it would only restate the list. Deriving it keeps the test tied to the rule. The cost is that the derivation relies on `keyParts`, so in the small tests I also spell out literal orders, which do not depend on any helper of the program.

For the key list I compare both trees with the order derived from `kKeyTexts`. That is sound for `fromList` too: the key-text list receives all keys in the order of KeyList.inc, once per including source file, and only the first occurrence of a key decides a position. The old comparison of the two first children is then implied, because both trees must match the same complete list under "Kestrion". After the second `constructFromKeys(kKeyTexts)` the order is checked again, since the node count of 156 alone cannot tell whether existing nodes were moved.

`childTexts` takes a node rather than a key because of detached trees. A detached subtree keeps the full prefix in its root, for example "Kestrion.Spine", while `findNode` requires the first part of the key to equal the root's value. Looking up "Kestrion.Spine" in that tree would therefore find nothing, whereas passing `root()` works. The helper records a failure for a null node and returns an empty list, so a failed lookup shows up as a test failure instead of a crash.

The test with many siblings ends with a node count after a second build that adds "Kestrion.S3.Other". I add the full sequence from "Kestrion.S0" to "Kestrion.S1499" there. Checking it at the end covers both builds, because the second one adds nothing directly below the root and should leave those siblings where they were. The children of `siblings[3]` must then be "Kestrion.S3.Leaf" followed by "Kestrion.S3.Other", which shows that the new key went behind the old one.

For copies, the present lines check that a node is found in `copy` and `moved` and that it is a different object, and they count four nodes in `assigned`. A copy that reversed the two children of "Kestrion.Heart" would satisfy all of that. `Tree` says a copy rebuilds the same shape, so I compare the children under "Kestrion.Heart" in each tree with those under `heart` in the source. The source remains usable after `std::move(tree)`, because a move of these trees copies.

Detaching and later builds deserve a test of their own, because the interesting part is a sequence of steps. I start with "Kestrion.Spine", "Kestrion.Heart" and "Kestrion.Liver", which is deliberately not alphabetical, so a sorted container would be caught. A later build with "Kestrion.Brain" must put it last, although it sorts first. The same build adds "Kestrion.Heart.Valve", which must not move "Kestrion.Heart".

Taking "Kestrion.Spine" out then has to leave "Kestrion.Heart", "Kestrion.Liver", "Kestrion.Brain". Removing the first child is the telling case, because filling the gap with the last child would change the order. The detached tree must still list "Kestrion.Spine.Tip" before "Kestrion.Spine.L1". When "Kestrion.Spine" is built again, the tree no longer holds such a node, so a new one is created and goes last, in line with the rule that new children come last.

The only extra header is `<algorithm>`, for `std::find`. The derivation searches each sibling list linearly, which is fine for the key list and the five keys with empty parts. For the 1500 siblings I build the expected names in a simple loop instead, so the test does not repeat that search for 3000 keys. The implementation of `detachNode` still has to be checked for how it removes a child from its parent, but it probably erases it in place, as the documented order requires.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,41 @@
 	return shape;
 }
 
+// The values of the node's children, in the order the tree gives them. A null node (a failed
+// findNode) fails the test and reads as a node without children.
+std::vector<std::string> childTexts(const KeyTree& tree, const KeyNode* node)
+{
+	std::vector<std::string> texts;
+	EXPECT_NE(node, nullptr);
+	if (!node)
+		return texts;
+	for (const KeyNode* child : tree.children(node))
+		texts.push_back(child->data());
+	return texts;
+}
+
+// Works out from the keys alone which children each prefix has, in the order the keys first name
+// them, and compares every parent in the tree with that.
+void expectFirstMetOrder(const KeyTree& tree, const std::vector<std::string>& keys)
+{
+	std::map<std::string, std::vector<std::string>> expected;
+	for (const std::string& key : keys)
+	{
+		const std::vector<std::string> parts = Keys::keyParts(key, '.');
+		for (std::size_t i = 1; i < parts.size(); ++i)
+		{
+			std::vector<std::string>& siblings = expected[parts[i - 1]];
+			if (std::find(siblings.begin(), siblings.end(), parts[i]) == siblings.end())
+				siblings.push_back(parts[i]);
+		}
+	}
+	for (const auto& [parent, children] : expected)
+	{
+		SCOPED_TRACE(parent);
+		EXPECT_EQ(childTexts(tree, tree.findNode(parent)), children);
+	}
+}
+
 TEST(KeyTree, BuildsOneNodePerPrefixFromTheKeyList)
 {
 	KeyTree fromList;
@@ -78,11 +114,14 @@
 		EXPECT_EQ(shape.inner, 35);
 		EXPECT_EQ(tree->root()->data(), "Kestrion");
 	}
-	// Children come in the order their keys were first met.
-	EXPECT_EQ(fromList.children(fromList.root()).front()->data(), fromTexts.children(fromTexts.root()).front()->data());
-
+	// Children come in the order their keys were first met, at every level and in both trees.
+	expectFirstMetOrder(fromList, kKeyTexts);
+	expectFirstMetOrder(fromTexts, kKeyTexts);
+
+	// Meeting every key again adds no node and moves none.
 	fromTexts.constructFromKeys(kKeyTexts);
 	EXPECT_EQ(fromTexts.numberOfNodes(), 156u);
+	expectFirstMetOrder(fromTexts, kKeyTexts);
 }
 
 TEST(KeyTree, SmallBuilds)
@@ -135,6 +174,9 @@
 	// Five keys share three children of the root: "Kestrion..Liver" and "Kestrion..." both pass
 	// through "Kestrion.", and both Spine keys through "Kestrion.Spine".
 	EXPECT_EQ(tree.children(tree.root()).size(), 3u) << "\"Kestrion.\", \"Kestrion.Spine\" and \"Kestrion.Heart\"";
+	// An empty part takes its place among its siblings like any other.
+	EXPECT_EQ(childTexts(tree, tree.root()), (std::vector<std::string>{"Kestrion.", "Kestrion.Spine", "Kestrion.Heart"}));
+	expectFirstMetOrder(tree, keys);
 }
 
 TEST(KeyTree, FindNodeWalksFromTheRoot)
@@ -204,6 +246,11 @@
 	// A second construction reuses what is there.
 	tree.constructFromKeys({"Kestrion.S3.Leaf", "Kestrion.S3.Other"});
 	EXPECT_EQ(tree.numberOfNodes(), 1u + 1500u * 2u + 1u);
+	std::vector<std::string> inOrder;
+	for (int i = 0; i < 1500; ++i)
+		inOrder.push_back("Kestrion.S" + std::to_string(i));
+	EXPECT_EQ(childTexts(tree, tree.root()), inOrder);
+	EXPECT_EQ(childTexts(tree, siblings[3]), (std::vector<std::string>{"Kestrion.S3.Leaf", "Kestrion.S3.Other"}));
 }
 
 TEST(KeyTree, NodesAndTreesCopy)
@@ -231,12 +278,37 @@
 	{
 		ASSERT_NE(t->findNode("Kestrion.Heart.RightAtrium"), nullptr);
 		EXPECT_NE(t->findNode("Kestrion.Heart.RightAtrium"), tree.findNode("Kestrion.Heart.RightAtrium"));
+		EXPECT_EQ(childTexts(*t, t->findNode("Kestrion.Heart")), childTexts(tree, heart));
 	}
 	KeyTree assigned;
 	assigned = copy;
 	EXPECT_EQ(assigned.numberOfNodes(), 4u);
+	EXPECT_EQ(childTexts(assigned, assigned.findNode("Kestrion.Heart")), childTexts(tree, heart));
 	assigned = std::move(moved);
+	EXPECT_EQ(childTexts(assigned, assigned.findNode("Kestrion.Heart")), childTexts(tree, heart));
 	EXPECT_EQ(assigned.numberOfNodes(), 4u);
+}
+
+TEST(KeyTree, LaterBuildsAndDetachingKeepTheOrderOfChildren)
+{
+	// The keys are not in alphabetical order, so sorted children would be noticed.
+	KeyTree tree;
+	tree.constructFromKeys({"Kestrion.Spine.Tip", "Kestrion.Heart", "Kestrion.Liver", "Kestrion.Spine.L1"});
+	tree.constructFromKeys({"Kestrion.Brain", "Kestrion.Heart.Valve"});
+	EXPECT_EQ(childTexts(tree, tree.root()),
+		(std::vector<std::string>{"Kestrion.Spine", "Kestrion.Heart", "Kestrion.Liver", "Kestrion.Brain"}));
+
+	// The siblings left behind close the gap; the detached node keeps its own children in order.
+	std::unique_ptr<Tree> detached = tree.detachNode(tree.findNode("Kestrion.Spine"));
+	auto* spine = dynamic_cast<KeyTree*>(detached.get());
+	ASSERT_NE(spine, nullptr);
+	EXPECT_EQ(childTexts(*spine, spine->root()), (std::vector<std::string>{"Kestrion.Spine.Tip", "Kestrion.Spine.L1"}));
+	EXPECT_EQ(childTexts(tree, tree.root()), (std::vector<std::string>{"Kestrion.Heart", "Kestrion.Liver", "Kestrion.Brain"}));
+
+	// A prefix that was taken out counts as new when it is met again, so it goes last.
+	tree.constructFromKeys({"Kestrion.Spine"});
+	EXPECT_EQ(childTexts(tree, tree.root()),
+		(std::vector<std::string>{"Kestrion.Heart", "Kestrion.Liver", "Kestrion.Brain", "Kestrion.Spine"}));
 }
 
 TEST(KeyTree, AddNodeRefusesOtherNodesAndDetachMakesAKeyTree)
